A picture's caption can only run on a single line. A long `text` value is shrunk until it fits the width, so it becomes tiny or vanishes on narrow pictures. Writing `\n` inside the `text` value should start a new line, with the lines centred as a block, sharing one size and fitting the picture's height. Captions without `\n` should look as they do now.

`Text` measures the whole string once and, when the ink is wider than 88% of the box, scales the size down by that ratio. Anything that ends below 5 is not drawn. A two-word caption therefore pays for its full length even when the picture has plenty of free height. `ApplySection` copies the `text` value as it stands, so a `\n` written there stays a backslash and an n, and both are drawn as ordinary characters.

The source section is plain `key = value` lines, so a real line break cannot appear inside a value, and an escape is the natural way to write one. I translate it in `ApplySection`, because that is where the source notation ends, and `Text` then only has to split on a real newline character. Translating inside `Text` instead would make every string that reaches it subject to the escape. The cost is that a caption can no longer show a literal `\n`, which seems acceptable for sample pictures. The lone `-` still clears the text, since that comparison is made on the raw value.

The simplest drawing approach would cut the box into rows and call `Text` once per row. Each row would then shrink on its own and be centred by its own ink, so sizes would differ and baselines would be unevenly spaced. I prefer to measure all lines at one size, let the widest one decide the shrinking, and place the baselines 1.2 times the size apart. The block is centred from the ink top of the first line to the ink bottom of the last. With one line this reduces to the present formula, so the position stays the same.

Several lines also need a height limit, because the automatic size of 42% of the height leaves no room for two of them plus a margin. In a box 100 high, two lines are capped at 88 / 2.4, about 36.7, instead of 42. The cap applies to an explicit size too. It must not apply to a single line: it would come to about 73% of the height, and a caller may legitimately ask for more than that.

Take a caption that measures 200 wide at size 20 in a box 100 wide and 100 high. Today it drops to 8.8, and in a box 50 wide it would reach 4.4 and disappear. Broken into two lines of at most 95 each, it only shrinks to about 18.5 in the first box. A test should pin down that `ApplySection` turns `Level\nUp` into a text with one newline character and that `-` still gives an empty text. It should also check that a picture with a one-line caption renders identically to before. An empty line, for instance from a trailing `\n`, measures zero and simply takes up a row.

@@ -154,27 +154,48 @@
           double h) {
     if (text.empty() || w < 8 || h < 6) return;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
     // A size of 0 or less means automatic: 42% of the box height.
     double s = size > 0 ? size : h * 0.42;
-    cairo_set_font_size(cr, s);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Only the width can shrink the text. At size 20 with a measured width of 200 in a box of 100,
-    // the limit is 88 and the size becomes 8.8. The text is measured again because the centring
-    // below uses the extents.
-    if (ext.width > w * 0.88) {
-        s *= w * 0.88 / ext.width;
+    // Baselines lie 1.2 sizes apart, and several lines must fit the height together. A single line
+    // is exempt, so only the width can shrink it.
+    if (lines.size() > 1) s = std::min(s, h * 0.88 / (lines.size() * 1.2));
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    // Fills `ext` for the current size and returns the width of the widest line.
+    const auto measure = [&] {
+        double widest = 0;
         cairo_set_font_size(cr, s);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+            widest = std::max(widest, ext[i].width);
+        }
+        return widest;
+    };
+    const double widest = measure();
+    // At size 20 with a measured width of 200 in a box of 100, the limit is 88 and the size becomes
+    // 8.8. The text is measured again because the centring below uses the extents.
+    if (widest > w * 0.88) {
+        s *= w * 0.88 / widest;
+        measure();
     }
     // Text that had to shrink below 5 is left out altogether.
     if (s < 5) return;
     // The extents describe the inked box, whose corner lies off the drawing origin by the
-    // bearings. Taking them away centres the ink itself.
-    const double tx = x + (w - ext.width) / 2 - ext.x_bearing, ty = y + (h - ext.height) / 2 - ext.y_bearing;
+    // bearings. Taking them away centres the ink itself, from the top of the first line to the
+    // bottom of the last.
+    const double step = s * 1.2;
+    const double inkHeight =
+        step * double(lines.size() - 1) + ext.back().y_bearing - ext.front().y_bearing + ext.back().height;
+    const double ty = y + (h - inkHeight) / 2 - ext.front().y_bearing;
     cairo_new_path(cr);
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x + (w - ext[i].width) / 2 - ext[i].x_bearing, ty + step * double(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * color.a);
     cairo_set_line_width(cr, std::max(1.0, s / 8));
     // The rim is stroked first and keeps the path, so the fill then covers its inner half and
@@ -434,6 +455,9 @@
         } else if (key == "text") {
             // A lone "-" clears the text. On a sheet this also removes the names from its frames.
             st->text = value == "-" ? "" : value;
+            // A value is a single line of the source, so a line break is written as \n in it.
+            for (size_t at = st->text.find("\\n"); at != std::string::npos; at = st->text.find("\\n", at))
+                st->text.replace(at, 2, "\n");
         } else if (key == "text_color") {
             ok = ParseColor(value, &st->textColor);
         } else if (key == "text_size") {
